An mkvmerge option file may carry free texts such as a title or an attachment description, and those texts may look like syntax. A title of "(" is taken for the start of an input group, and a title of "-o" for the output option. The output is then missed or misread, and a copy made with another output keeps the old one or loses an option. Finding the outputs and copying an option file should both take the text or file name that follows such an option as its value, so that any title works. Ordinary option files must give the same results as today.

Two places interpret the entries of an option file: topLevelValue, which looks up options such as "--output" and "--split", and the loop that rewrites entries for WriteMuxOptionFileCopy. Both keep an inputDepth counter that rises at "(" and falls at ")", and both compare entries with option names while the counter is 0. Neither knows that an entry can be the value of the option before it. The only exception is the copy loop's outputNext, and it protects the value only when a new output was given.

That matters because some values are free text. A title or an attachment description is whatever somebody typed, and mkvmerge takes the entry after "--title" as the title even if it is "(" or "-o". The program itself passes a cover's name as an attachment description through AddAttachment, so such texts can probably reach these files without anyone editing JSON by hand.

Take the entries "--title", "(", "--output", "/w/out.mkv", "(", "/w/a.mkv", ")". At present the title raises inputDepth to 1, so topLevelValue passes over "--output" and returns an empty string. The copy loop has the same trouble: asked for "/w/new.mkv", it sees "--output" at depth 1, never sets outputNext, and leaves "/w/out.mkv" in the copy. A run of that copy then writes to the file it was meant to leave alone. Once the title is recognised as a value, the depth is still 0 at "--output", the lookup gives "/w/out.mkv" and the copy names "/w/new.mkv".

A title of "-o" fails differently. With "--title", "-o", "--output", "/w/out.mkv", the lookup matches the title and returns "--output" as if it were a file name. The copy loop sets outputNext at the title and overwrites the "--output" entry with "/w/new.mkv", so the copy has lost its output option altogether. With the title treated as a value, the lookup returns "/w/out.mkv", and the copy keeps "--output" and replaces only the path after it.

The two loops must agree on what an entry is, and today they repeat the same bracket rules separately. I therefore put the classification into one small class in the anonymous namespace, TOptionFileReader. It is given the entries in order and says whether each one is an option, a value, a group mark or an input file. It works on std::string, so it serves both the plain nlohmann::json array of the lookup and the ordered_json array of the copy. Patching each loop with its own skip flag would be shorter, but the rules could then drift apart.

The reader has to know which options announce a value. The tempting general rule, that anything starting with "-" takes the next entry, is wrong: mkvmerge has flags without a value, and a flag directly before "(" would swallow the start of an input group. A full table of mkvmerge's options would be long and would need upkeep. I list only the options whose value is a bare text or file name: the output, the title, the attachment texts and files, chapters, global tags and segment info. Values that start with a track number or a keyword, such as "0:(" or "parts:", can never equal a bracket or an option name, so they need no entry.

Listing "--output" and "-o" also closes a smaller gap. When the copy is asked to keep the output, outputNext is cleared but the name still falls through to the bracket tests, so a relative output called "(" would open a group. The program does copy its join options with an empty output, so this branch is in real use. In the new loop the value ends there whether or not it is replaced.

Input groups keep their present meaning. Inside a group the reader reports InputFile for everything except the brackets, so a file called "--output" is still a file and is mapped only if inputs contains it. A ")" outside any group still falls through as an ordinary entry. If a listed option stands directly before "(" with its value missing, the bracket now counts as the value. That matches how mkvmerge reads the arguments, so the file was already broken for the run itself.

Entries that are not strings are still skipped before the reader sees them, and the lookup still requires the following entry to be a string. For files whose values do not resemble syntax, both loops reach the same decisions as before. No signature changes, so callers need no adjustment.

Tests should pin down titles of "(", "-o" and "--split", each placed before "--output", and check both the outputs found and the entries of a copy. An attachment description of "(" before "--split" deserves a case with two ranges, because losing the split silently yields one unnumbered name. A copy with an empty output and a title of "(" should keep the title and output and still map the input file.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -68,20 +71,58 @@
 
 namespace {
 
+// Tells what the entries of an option file are; it is given them one by one, in file order.
+class TOptionFileReader {
+public:
+  enum class Entry {
+    Option,     // outside the input groups: an option, or a value that cannot look like one
+    Value,      // the text or file name that belongs to the option before it
+    GroupMark,  // "(" or ")" around input files
+    InputFile,  // a file name between "(" and ")", whatever it looks like
+  };
+
+  Entry Next(const std::string &entry) {
+    if (std::exchange(m_valueNext, false))
+      return Entry::Value;
+    if (entry == "(") {
+      ++m_inputDepth;
+      return Entry::GroupMark;
+    }
+    if (entry == ")" && m_inputDepth > 0) {
+      --m_inputDepth;
+      return Entry::GroupMark;
+    }
+    if (m_inputDepth > 0)
+      return Entry::InputFile;
+    m_valueNext = takesText(entry);
+    return Entry::Option;
+  }
+
+private:
+  // The options followed by a bare text or file name, which may look like a bracket or an option.
+  // Other values begin with a track number or a keyword, or are names of a fixed form.
+  static bool takesText(std::string_view option) {
+    static constexpr std::string_view options[] = {
+        "--output",          "-o",            "--title",
+        "--attachment-name", "--attach-file", "--attachment-description",
+        "--chapters",        "--global-tags", "--attach-file-once",
+        "--segmentinfo"};
+    return std::find(std::begin(options), std::end(options), option) != std::end(options);
+  }
+
+  int m_inputDepth = 0;
+  bool m_valueNext = false;
+};
+
 // The value of a top-level option (one outside the input groups) of an option file's items.
 QString topLevelValue(const nlohmann::json &items, std::initializer_list<const char *> names) {
-  // File names between "(" and ")" are input files, whatever they look like.
-  int inputDepth = 0;
+  TOptionFileReader reader;
   for (size_t i = 0; i + 1 < items.size(); ++i) {
     if (!items[i].is_string())
       continue;
     const std::string &item = items[i].get_ref<const std::string &>();
-    if (item == "(") {
-      ++inputDepth;
-    } else if (item == ")" && inputDepth > 0) {
-      --inputDepth;
-    } else if (inputDepth == 0 && items[i + 1].is_string() &&
-               std::any_of(names.begin(), names.end(), [&item](const char *name) { return item == name; })) {
+    if (reader.Next(item) == TOptionFileReader::Entry::Option && items[i + 1].is_string() &&
+        std::any_of(names.begin(), names.end(), [&item](const char *name) { return item == name; })) {
       return QString::fromStdString(items[i + 1].get<std::string>());
     }
   }
@@ -150,23 +191,21 @@
     errorText = GetMdlText(Mdl::NoMkvmergeOptionFile).arg(optionFile);
     return false;
   }
-  // File names between "(" and ")" are input files, whatever they look like.
-  int inputDepth = 0;
+  TOptionFileReader reader;
   bool outputNext = false;
   for (auto &item : items) {
     if (!item.is_string())
       continue;
     const QString text = QString::fromStdString(item.get<std::string>());
-    if (std::exchange(outputNext, false) && !output.isEmpty())
-      item = output.toStdString();
-    else if (text == QLatin1String("("))
-      ++inputDepth;
-    else if (text == QLatin1String(")") && inputDepth > 0)
-      --inputDepth;
-    else if (inputDepth > 0 && inputs.contains(text))
+    const TOptionFileReader::Entry entry = reader.Next(item.get_ref<const std::string &>());
+    if (std::exchange(outputNext, false)) {
+      if (!output.isEmpty())
+        item = output.toStdString();
+    } else if (entry == TOptionFileReader::Entry::InputFile && inputs.contains(text)) {
       item = inputs.value(text).toStdString();
-    else if (inputDepth == 0)
+    } else if (entry == TOptionFileReader::Entry::Option) {
       outputNext = text == QLatin1String("--output") || text == QLatin1String("-o");
+    }
   }
   const std::string json = items.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   return WriteTextFile(copy, QByteArray::fromStdString(json), errorText);
